The calendar tests never check how a clock time becomes a calendar date or a ticket stamp, so a swapped field there would go unnoticed. Cover both conversions, and check that converted times fall into the right day of a report period at any hour.

The opening comment says that FakeClock supplies the days for periodDue, and that is its only role in these tests today. Neither calDateOf nor dateTimeRecOf is called, although the calendar declares both. The two results order their fields differently: CalDate starts with the day, while DateTimeRec starts with the year. Day, month, hour, minute and second are all small numbers, so a mix-up between two of them would compile without complaint and give a plausible date.

I take one clock time in which each field has its own value, 2002-12-05 at 10:20:30. calDateOf should give d(5, 12, 2002), and dateTimeRecOf should give 2002, 12, 5, 10, 20, 30 in that order. If day and month were swapped, the first check would see 12.5.2002 and fail, whereas the present tests would accept the mistake. A date such as 1 January would not do, because its day and month are equal.

Equal fields alone do not show that the results work together, so I also pass converted times to inPeriod. The period is yesterday alone, with both bounds at 1, and today is 21.12.2002, read once at 00:00:00 and once at 23:59:59. The first and last second of 20.12 have age 1 and must be inside. The last second of 19.12 has age 2 and the first second of 21.12 has age 0, so both must be outside. Ages are counted in whole days, so 19.12 at 23:59:59 stays outside even when it is only a day and a second old. I prefer this to varying the hour in the existing period checks, because here the dates and stamps come through the conversions themselves.

The expected values follow from the declared fields and the whole-day rule, so I expect the checks to pass with the program as it is. FakeClock keeps the real date out of them. The opening comment has to change as well, since FakeClock no longer serves periodDue alone. A trace with the hour of today tells the two rounds apart when a check fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar functions on fixed dates, mostly through tables of cases whose trace
- * identifies the failing row. Dates come from d() and the days for periodDue from FakeClock, so
+ * identifies the failing row. Dates come from d() and LocalTime values from FakeClock, so
  * the real date plays no part. One test runs daysBack and daysBetween against each other, which
  * keeps the period's dates and the stamps' ages in step.
  */
@@ -107,6 +107,24 @@
   EXPECT_FALSE(inPeriod(stamp(20, 12, 2002), today, todayOnly));
 }
 
+TEST(Calendar, FromClockTime) {
+  // Every field has a value of its own, so two swapped fields cannot go unnoticed.
+  auto t = FakeClock::at(2002, 12, 5, 10, 20, 30);
+  EXPECT_EQ(d(5, 12, 2002), calDateOf(t));
+  EXPECT_EQ((DateTimeRec{2002, 12, 5, 10, 20, 30}), dateTimeRecOf(t));
+
+  // Ages are whole days: neither the hour of today nor that of the stamp moves a stamp to another day.
+  for (const auto& now : {FakeClock::at(2002, 12, 21, 0, 0, 0), FakeClock::at(2002, 12, 21, 23, 59, 59)}) {
+    SCOPED_TRACE(now.hour);
+    CalDate today = calDateOf(now);
+    Period yesterday = makePeriod(today, 1, 1);
+    EXPECT_FALSE(inPeriod(dateTimeRecOf(FakeClock::at(2002, 12, 19, 23, 59, 59)), today, yesterday));
+    EXPECT_TRUE(inPeriod(dateTimeRecOf(FakeClock::at(2002, 12, 20, 0, 0, 0)), today, yesterday));
+    EXPECT_TRUE(inPeriod(dateTimeRecOf(FakeClock::at(2002, 12, 20, 23, 59, 59)), today, yesterday));
+    EXPECT_FALSE(inPeriod(dateTimeRecOf(FakeClock::at(2002, 12, 21, 0, 0, 0)), today, yesterday));
+  }
+}
+
 TEST(Calendar, FormatDate) {
   EXPECT_EQ("09.07.2002", formatDate(d(9, 7, 2002)).str());
   EXPECT_EQ("05.01.2002", formatDate(d(5, 1, 2002)).str());
